The stable sort test for throwing comparators fails only a few chosen comparisons, and only on a vector of six strings. A change that disturbs the range when a different comparison throws could go unnoticed, and move-only elements have no coverage for this case, although a lost element there cannot be restored from a copy. Please make the tests fail each comparison the sort makes, for the strings and for a longer range of move-only elements, and check that everything stays in place.

The test AComparatorThatThrowsLeavesTheRangeAsItWas sorts a copy of six strings four times, and the comparator throws when its zero-based counter reaches 0, 1, 4 or 9. After each attempt it checks that std::runtime_error came out and that values still equals original. The check itself is right, but the four indices are picked by hand, and nothing in the test says how many comparisons a full sort makes.

This matters because the guarantee is about whichever comparison fails. stableSort works out the order on positions and moves elements only afterwards, so it should hold at each index. A later rewrite that moves elements while it compares could still pass at the four chosen points and break at another. Strings are also a forgiving element type, since an implementation could copy them and put them back. A std::unique_ptr allows no such copy, and one that has been moved from is null, so move-only elements deserve the same test.

I could simply lengthen the list of indices, but a literal list has two weaknesses: it stops at a number somebody guessed, and an index past the last comparison makes EXPECT_THROW fail because nothing throws. Counting first avoids both. A small template, countComparisons, takes a vector by value, sorts that copy with a comparator that only counts and compares with operator<, and returns the count. The tests then run throwingComparison from 0 up to, but not including, that count. This relies on the sort making the same calls for the same comparison results, which I expect from std::sort in ordinary builds.

For the strings, the present loop tries exactly the indices 0, 1, 4 and 9. Working through the insertion that libstdc++ probably uses for such a short range, I get 24 comparator calls, because the sort asks a second time in the opposite direction whenever the first answer is false. On that count, index 9 falls in the first half, and 10 to 23 are never tried today. With the new loop, indices 0 to 23 would all be tried. The exact total depends on the standard library, so the test does not pin 24. It asserts that the total is greater than 9, which keeps the four existing indices covered and prevents the loop from passing without doing anything.

The move-only case uses 60 elements with keys computed as position * 37 % 5, so the keys begin 0, 2, 4, 1, 3 and then repeat. A range of this length probably takes std::sort through its partitioning as well as its insertion step, and the many ties exercise the second comparison. The count comes from a plain vector of the same keys, because equal comparison results lead to the same number of calls. Sorting 60 elements needs at least 59 comparisons, so the test asserts that minimum before it starts.

After each throw I compare the pointers held by the items with the addresses recorded at the start, rather than the integers behind them. That catches a swap between two elements with equal keys, and a null pointer shows up as a mismatch instead of being dereferenced. The same vector serves all the attempts, since it is supposed to be untouched. I therefore use ASSERT_EQ there, so that the first damaged range ends the test and later attempts do not run on bad data.

The existing strings, exception type and failure messages stay as they are, and the comment above the first throwing test now says that each comparison is tried. No new include is needed, because the vector, the smart pointer and the exception come from headers the tests already use.

@@ -6,6 +6,21 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many comparisons a sort of the values makes when none of them throws.
+template <typename Value>
+int countComparisons(std::vector<Value> values) {
+    int comparisons = 0;
+    Algorithm::stableSort(values.begin(), values.end(), [&](const Value& left, const Value& right) {
+        ++comparisons;
+        return left < right;
+    });
+    return comparisons;
+}
+
+} // namespace
 
 // Elements with equal keys keep their order, whatever the sort moves around
 // them (enough elements that an unstable sort would reorder them), and
@@ -38,11 +53,13 @@
     EXPECT_EQ(sorted, expected);
 }
 
-// A comparator that throws, early or late in the sort, leaves every element
-// where and as it was.
+// A comparator that throws, at each comparison of the sort in turn, leaves
+// every element where and as it was.
 TEST(StableSortTest, AComparatorThatThrowsLeavesTheRangeAsItWas) {
     const std::vector<std::string> original{"delta", "alpha", "charlie", "bravo", "echo", "alpha"};
-    for (const int throwingComparison : {0, 1, 4, 9}) {
+    const int total = countComparisons(original);
+    ASSERT_GT(total, 9);
+    for (int throwingComparison = 0; throwingComparison < total; ++throwingComparison) {
         std::vector<std::string> values = original;
         int comparisons = 0;
         EXPECT_THROW(Algorithm::stableSort(values.begin(), values.end(),
@@ -57,3 +74,35 @@
         EXPECT_EQ(values, original) << "throwing at comparison " << throwingComparison;
     }
 }
+
+// The same for a longer range of move-only elements: none is left moved from.
+TEST(StableSortTest, AComparatorThatThrowsLeavesMoveOnlyElementsInPlace) {
+    constexpr int count = 60;
+    std::vector<int> keys;
+    std::vector<std::unique_ptr<int>> items;
+    std::vector<const int*> original;
+    for (int position = 0; position < count; ++position) {
+        keys.push_back(position * 37 % 5);
+        items.push_back(std::make_unique<int>(keys.back()));
+        original.push_back(items.back().get());
+    }
+    const int total = countComparisons(keys);
+    ASSERT_GE(total, count - 1);
+    for (int throwingComparison = 0; throwingComparison < total; ++throwingComparison) {
+        int comparisons = 0;
+        EXPECT_THROW(Algorithm::stableSort(items.begin(), items.end(),
+                                           [&](const auto& left, const auto& right) {
+                                               if (comparisons++ == throwingComparison) {
+                                                   throw std::runtime_error("comparison failed");
+                                               }
+                                               return *left < *right;
+                                           }),
+                     std::runtime_error)
+            << "throwing at comparison " << throwingComparison;
+        std::vector<const int*> held;
+        for (const auto& item : items) {
+            held.push_back(item.get());
+        }
+        ASSERT_EQ(held, original) << "throwing at comparison " << throwingComparison;
+    }
+}
